The admission tests spend most of their time in fixed sleeps. The queue's deadline case sleeps 1800ms, the pool case sleeps 30ms after each of eight requests and trusts that this was enough to line them up, and the pool's timeout case waits 100ms. These three places should take only as long as the behaviour under test needs, and the arrival order should be certain, not assumed. Existing checks must stay. The deadline cases should also fail if a wait is given up early, and a condition that never holds should still end in a bounded failure.

The cost of these tests is in waiting, not in computing, so the path worth speeding up is the one where the test thread sleeps for a fixed time. Three places do that with a number chosen to be safe: 1800ms in the queue's deadline case, 30ms for each of eight requests in the pool case, and a 100ms deadline for the pool wait that is meant to run out. Together they ask for 1800 + 240 + 100 = 2140ms, whatever the machine does.

The 1800ms sleep is the largest. It follows the entry of jobs 6 and 7 while job 0 holds the single worker, and it has to outlast the wait the queue was constructed with, which is probably about a second and a half. Shortening the sleep alone would break the check. Shortening the wait of that same queue would put the first half of the test at risk, because jobs 1 to 4 also wait there until `solta` is set, and a loaded machine could let their deadline pass.

So I give the deadline half a queue of its own, `curta`, with one worker, room for four waiting jobs and a wait of 300ms. The first queue keeps its generous wait and is closed with `Encerra` once its five jobs are done, which also guarantees that none of its threads still touch the shared vectors when `ordem` is cleared. I choose 300ms and not something like 20ms because job 0 must itself get onto the worker before its deadline, and thread start-up on a busy machine deserves some margin.

Instead of sleeping, the test then waits until `desistencias` holds two entries. That raises the question of whether the old check loses anything by being made sooner. If the queue wrongly gave up job 0 while it was running, that job has the earliest deadline, so the vector would most likely begin with 0 and the comparison with 6 and 7 would fail. A third, later entry could slip past an early look, so I compare the vector again after `Encerra`. The comparison before closing must stay as well, because `desiste` is also what runs for a job when the queue closes before it ran.

Waiting on the condition also means that a queue which gives jobs up too early would simply make the test faster. I therefore take the time just before job 6 enters and require that at least `espera` has passed by the time both entries are there. The queue documents that a job is given up once it has waited `espera` after arriving, and its clock is the steady one behind `Fila::Relogio`, so the check compares like with like.

The polling helper needs attention too. `Aguarda` makes at most 500 rounds with a 2ms sleep in each, so its nominal limit is one second, and a condition that becomes true just after a look is noticed up to 2ms later, or more where the system's timer is coarse. Counting rounds is also a poor bound, since the real limit depends on how long each sleep lasts. I use a deadline of 5s on the steady clock and a 200us sleep between looks. A condition that already holds still returns without any sleep.

The longer limit costs nothing when tests pass, because it is reached only on failure. It does mean that a broken build takes up to five seconds per failed wait where it took about one, which I accept in return for fewer false failures on a slow machine. One last evaluation of `condicao` after the deadline stays, so that a thread descheduled at the wrong moment does not report a failure for something that has happened meanwhile.

In the pool case, the 30ms sleep is there so that the eight requests arrive in the order of `n`. It is both slow and only a hope: if thread 3 takes 40ms to reach the pool, thread 4 may be ahead of it and the order check fails without any fault in the pool. The pool already reports through `Usos` how many requests each key has waiting, and a waiter joins the line under the same mutex that `Usos` takes. Seeing the count reach `n + 1` therefore proves that request `n` has its place before the next thread starts.

Take `n` equal to 3 as an example. Under the present lines the loop sleeps 30ms and starts the fifth thread, wherever the fourth one is. Under the new lines it waits until `NaLinha(pool)` is 4, which normally takes only as long as starting a thread, and then goes on. `primeira` still holds the only connection during the whole loop, so no request leaves the line and the count rises by exactly one each time. `NaLinha` sums over the keys, so it does not depend on the position of "k" in the result.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait inside that loop. The threads are joined only after it, and returning early would destroy joinable threads in `linhas` and terminate the whole test program. The wait for the two given-up jobs is also an `EXPECT_TRUE`, because the code after it sets `solta`, and without that the worker running job 0 would never finish and closing the queue would hang.

For the pool's timeout, 100ms tests nothing that 20ms does not: `c` holds the connection and is released only afterwards, so the wait must run out at any length. I name the deadline `prazo` and check that the clock has reached it when `Pega` returns, which keeps the shorter wait honest. The comment there also says that the request leaves the line, so I check directly that `NaLinha(pool)` is 0 afterwards.

The three fixed amounts thus go from 2140ms to about 320ms of intended waiting, plus the time the threads need to start. I do not go lower on the 300ms, since a flaky test costs more than it saves. The helper now names the steady clock directly, so `<chrono>` is included explicitly. What the tests pin down is still arrival order, giving up at the deadline and the connection coming back, with the early give-up now caught as well.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -20,12 +21,17 @@
 
 namespace {
 
-// Waits (bounded) until `condicao` holds.
+// Waits until `condicao` holds and returns as soon as it is seen to; gives up after 5 s, a limit
+// that only a failing test reaches.
 template <typename F> bool Aguarda(F condicao)
 {
-    for (int i = 0; i < 500 && !condicao(); ++i)
-        std::this_thread::sleep_for(2ms);
-    return condicao();
+    const auto fim = std::chrono::steady_clock::now() + 5s;
+    while (!condicao()) {
+        if (std::chrono::steady_clock::now() >= fim)
+            return condicao();
+        std::this_thread::sleep_for(200us);
+    }
+    return true;
 }
 
 TEST(Fila, TrabalhosNaOrdemDeChegadaRecusaCheiaEDesisteNoPrazo)
@@ -61,24 +67,34 @@
         return ordem.size() == 5;
     }));
     EXPECT_EQ(ordem, (std::vector<int> { 0, 1, 2, 3, 4 }));
+    fila.Encerra();
     EXPECT_TRUE(desistencias.empty());
 
-    // A job still waiting at its deadline is given up, in its turn; the running one is not.
+    // A job still waiting at its deadline is given up, in its turn; the running one is not. This
+    // part has a queue of its own: its wait can be short without hurrying the jobs above.
+    const auto espera = 300ms;
+    Fila curta(1, 4, espera);
     solta = false;
     ordem.clear();
     rodando = 0;
-    ASSERT_TRUE(fila.Entra(trabalho(0)));
+    ASSERT_TRUE(curta.Entra(trabalho(0)));
     ASSERT_TRUE(Aguarda([&] { return rodando == 1; }));
-    ASSERT_TRUE(fila.Entra(trabalho(6)));
-    ASSERT_TRUE(fila.Entra(trabalho(7)));
-    std::this_thread::sleep_for(1800ms);
+    const auto chegada = Fila::Relogio::now();
+    ASSERT_TRUE(curta.Entra(trabalho(6)));
+    ASSERT_TRUE(curta.Entra(trabalho(7)));
+    EXPECT_TRUE(Aguarda([&] {
+        std::lock_guard<std::mutex> trava(m);
+        return desistencias.size() >= 2;
+    }));
+    EXPECT_TRUE(Fila::Relogio::now() - chegada >= espera) << "ninguém desiste antes do prazo";
     {
         std::lock_guard<std::mutex> trava(m);
         EXPECT_EQ(desistencias, (std::vector<int> { 6, 7 }));
     }
     solta = true;
-    fila.Encerra();
+    curta.Encerra();
     EXPECT_EQ(ordem, std::vector<int> { 0 });
+    EXPECT_EQ(desistencias, (std::vector<int> { 6, 7 })) << "nenhuma desistência a mais";
 }
 
 TEST(Fila, SemEsperaSoEntraComTrabalhadorLivreMesmoLogoAposUmaResposta)
@@ -167,6 +183,15 @@
     bool quebrada() const { return false; }
 };
 
+// Requests waiting in line for a connection now, over all keys.
+int NaLinha(const Pool<Objeto>& pool)
+{
+    int n = 0;
+    for (const auto& uso : pool.Usos())
+        n += uso.esperando;
+    return n;
+}
+
 TEST(Pool, QuemEsperaMaisRecebeAConexaoDevolvida)
 {
     Pool<Objeto> pool(1);
@@ -194,7 +219,8 @@
             }
             std::this_thread::sleep_for(5ms);
         });
-        std::this_thread::sleep_for(30ms); // so that they arrive in this order
+        // The next one starts only once this one is in line, so that they arrive in this order.
+        EXPECT_TRUE(Aguarda([&] { return NaLinha(pool) == n + 1; })) << "pedido " << n;
     }
     primeira = {};
     for (auto& l : linhas)
@@ -205,8 +231,11 @@
     // A wait that runs out says Timeout and leaves the line.
     auto c = pool.Pega("k", abre, Pool<Objeto>::Relogio::now() + 1s, &erro);
     ASSERT_TRUE(c);
-    EXPECT_FALSE(pool.Pega("k", abre, Pool<Objeto>::Relogio::now() + 100ms, &erro));
+    const auto prazo = Pool<Objeto>::Relogio::now() + 20ms;
+    EXPECT_FALSE(pool.Pega("k", abre, prazo, &erro));
+    EXPECT_TRUE(Pool<Objeto>::Relogio::now() >= prazo) << "não desiste antes do prazo";
     EXPECT_TRUE(erro.contains("Timeout"));
+    EXPECT_EQ(NaLinha(pool), 0) << "quem desistiu saiu da fila";
     c = {};
     EXPECT_TRUE(pool.Pega("k", abre, Pool<Objeto>::Relogio::now() + 100ms, &erro))
         << "a conexão voltou ao pool";
